zelvaro-bench judges its figures only against fixed targets, so a window that goes from 3 ms to 4 ms still looks fine and nobody learns that it got slower. I want to keep the figures of a run with `--save=FILE` and set a later run beside them with `--compare=FILE`. The comparison should cover start-up time and memory, the typical opening of each window and the scenario suite. It should mark what got worse, and show whether the machine itself changed. An unusable comparison file must be refused before measuring starts, and both options must be refused with `--smoke`. Without the options, the output stays as it is.

The benchmark knows two yardsticks today, kStartRatioTarget at 1.5 and kWindowTargetMs at 5.0. Both are fixed numbers, and main() ends after summary.print() without keeping anything. Whoever wants to know whether a change made the program slower has to copy the printed tables by hand and compare them by eye.

A fixed target hides slow drift. Suppose a window typically opens in 3.0 ms and, after some change, in 4.2 ms. Against a target of 5 ms both values pass, so the present summary gives no hint of a loss of 40 percent. With the saved figure at hand, the ratio is 1.40 and the row says worse.

I want two options, not one, because saving and comparing are separate decisions. A baseline is saved once and then compared with many times. Giving both in one call is useful too, when the new run is to become the next baseline. For that to work with the same file, the old figures have to be read before the new ones are written, which happens naturally if reading comes before the measurements.

The library can write its own results through its output flags, and I considered building on that. Its output contains raw runs, though, and the start-up figures that matter are counters such as bare_ms and zelvaro_MiB on a single run. I would need a parser for that format and would still have to pick the figures out. A small text file with a head line and then value, unit and name on each line is easier to read, to check and to keep under version control.

The names of the figures have to be stable. BM_StartUp currently builds its counter names from a local array holding bare, label and zelvaro. The saved figures need the same three names, so I move the array to file level as kStartNames, and the comment that ties the loop order to the array has to follow. For windows, print() cuts the name out of the benchmark name inline. The new code needs the same cut, so it becomes windowOf(), used in both places. This matters because the full benchmark name also contains settings such as manual_time, and a baseline should survive a change of those.

Not every figure deserves a verdict. The bare window and the window with one label contain none of our code, so a change there says something about the machine or its libraries. I show them as reference rows and, if one of them moves beyond the tolerance, print a sentence that warns the reader. That is more honest than silently scaling our own figures by the bare window, because paint time and process start probably do not scale alike.

First openings stay out of the saved figures. In the table they stand beside the typical opening, but a first opening happens once per window in a process, so there is no second sample to smooth it. A verdict on it would mostly report noise. The typical opening comes from GetAdjustedRealTime() and is an average over the iterations.

The scenario suite needs some care. Its time covers the whole set of files, so adding scenarios makes it slower without any fault in the program. I therefore keep the time per file, using the files counter. If 40 files take 20 ms and later 50 files take 25 ms, the totals differ by a quarter, yet both give 0.5 ms per file and the ratio is 1.00.

Two runs of the same program never agree exactly, so there must be a band in which a figure counts as unchanged. I take a factor of 1.10 in both directions. A start-up of 100 ms that becomes 108 ms has the ratio 1.08 and is the same, while 112 ms has 1.12 and is worse. Small shifts spread over many windows would slip through that band, so I also print the sum of the openings that both runs have.

A worse figure does not change the exit status. Timings on a busy machine are too uneven for a hard gate, and a verdict that fails scripts at random is soon ignored. Faults in handling the files are different. An unreadable or foreign comparison file ends the program with status 2, the same status main() already returns for unrecognised arguments, and a baseline that cannot be written gives status 1.

The library's own flags still work beside the new options, so I have to allow for them. With a filter, only some figures exist. Names that are only in the new run appear as new, and names that are only in the file are counted. With repetitions, the library reports means and deviations as extra runs. I skip those aggregates and take the median of the real runs with the median() helper. A run that failed contributes no figure, and a run with any failure is not saved at all, because a baseline with gaps would hide the missing windows later.

The argument loop in main() takes --smoke out because the library would reject it, and the new options need the same treatment. An option with nothing after the equals sign stays in the arguments, so the library refuses it instead of the program silently ignoring it. Combining either option with --smoke makes no sense, since that mode does not time anything for a summary, so main() says so and returns 2.

Number formatting deserves one thought. QApplication applies the user's locale to the C library, which may turn the decimal point of printf() into a comma. The file is therefore written and read with C++ streams, which keep the point. Values that are not above zero are refused on reading and never kept, since no ratio can be formed from them.

A test should save a run and compare a second one with the same file, expecting no new figures and none missing. It should also edit one saved window to half its value and expect that row to be marked worse, change the head line and expect status 2 before any benchmark starts, and check that a call without the options still prints only the present tables.

@@ -1,6 +1,9 @@
 // zelvaro-bench: start-up against a bare Qt program, opening and first paint
 // of every window, and the scenario suite; ends with a summary of ratios.
 // zelvaro-bench --smoke: each probe and each window once, no timing.
+// zelvaro-bench --save=FILE: the full run, whose figures are kept in FILE.
+// zelvaro-bench --compare=FILE: the full run, set beside the figures in FILE.
+// --save and --compare go together, also with the same FILE.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -18,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -45,6 +49,13 @@
 constexpr double kStartRatioTarget = 1.5;
 constexpr double kWindowTargetMs = 5.0;
 constexpr int kStartRounds = 30;
+
+// A figure within this factor of the saved one, up or down, counts as unchanged, since two runs of
+// the same program never agree exactly. A worse figure is only marked, like a missed target.
+constexpr double kSameFactor = 1.10;
+
+// The three start-up probes as counters and saved figures name them, in the order of Trio.
+constexpr const char* kStartNames[] = {"bare", "label", "zelvaro"};
 
 // A monotonic clock is not upset by changes of the wall clock, and its readings can be compared
 // between processes on one machine.
@@ -203,7 +214,7 @@
             return;
         }
         int i = 0;
-        // The order must match names below, since the index alone ties the figures to their
+        // The order must match kStartNames, since the index alone ties the figures to their
         // labels.
         for (const Probe* p : {&t.bare, &t.label, &t.program}) {
             ms[i].push_back(p->ms);
@@ -214,10 +225,9 @@
         // summary as counters.
         state.SetIterationTime(t.program.ms / 1e3);
     }
-    const char* names[] = {"bare", "label", "zelvaro"};
     for (int i = 0; i < 3; ++i) {
-        state.counters[std::string(names[i]) + "_ms"] = median(ms[i]);
-        state.counters[std::string(names[i]) + "_MiB"] = median(mib[i]);
+        state.counters[std::string(kStartNames[i]) + "_ms"] = median(ms[i]);
+        state.counters[std::string(kStartNames[i]) + "_MiB"] = median(mib[i]);
     }
 }
 
@@ -334,6 +344,119 @@
         }
     }
     state.counters["files"] = static_cast<double>(files.size());
+}
+
+// ---- figures kept from one run to a later one ----
+
+// For every figure less is better.
+struct Figure {
+    double value = 0;
+    std::string unit;
+};
+
+// Found by name, so that runs with other windows or with a filter can still be compared.
+using Figures = std::map<std::string, Figure>;
+
+// The first line of a file of figures. Another layout, or another meaning of a name, needs a new
+// number.
+constexpr const char* kFiguresHead = "zelvaro-bench figures 1";
+
+// One figure a line: value, unit, name. The name comes last, as only it might hold a blank.
+bool writeFigures(const std::string& path, const Figures& figures, std::string* error) {
+    // A stream writes a decimal point in any case, while printf() follows the user's locale once
+    // there is a QApplication.
+    std::ofstream out(path);
+    out.precision(9);
+    out << kFiguresHead << '\n';
+    for (const auto& [name, f] : figures) out << f.value << ' ' << f.unit << ' ' << name << '\n';
+    // Closed before the check, since a full disk may show only when the buffer is written out.
+    out.close();
+    if (!out) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+bool readFigures(const std::string& path, Figures* figures, std::string* error) {
+    std::ifstream in(path);
+    std::string line;
+    if (!std::getline(in, line)) {
+        *error = "cannot read " + path;
+        return false;
+    }
+    if (line != kFiguresHead) {
+        *error = path + " does not hold figures of zelvaro-bench";
+        return false;
+    }
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        Figure f;
+        std::string name;
+        // A value of 0 is refused as well, because no ratio to it can be formed.
+        if (!(fields >> f.value >> f.unit >> std::ws) || !std::getline(fields, name) || !(f.value > 0)) {
+            *error = path + ":" + std::to_string(number) + ": not a figure";
+            return false;
+        }
+        (*figures)[name] = f;
+    }
+    return true;
+}
+
+// The windows without any code of the program: they tell about the machine and its Qt.
+bool isReference(const std::string& name) {
+    return name.rfind("StartUp/bare_", 0) == 0 || name.rfind("StartUp/label_", 0) == 0;
+}
+
+// Markdown, like the summary.
+void printComparison(const Figures& saved, const Figures& now, const std::string& path) {
+    int worse = 0, better = 0, same = 0, added = 0;
+    bool referenceMoved = false;
+    double openSaved = 0, openNow = 0;  // sums over the windows found in both runs
+    std::printf("\nCompared with %s:\n\n", path.c_str());
+    std::printf("| figure | saved | now | now / saved | verdict |\n|---|---|---|---|---|\n");
+    for (const auto& [name, f] : now) {
+        const auto it = saved.find(name);
+        if (it == saved.end()) {
+            ++added;
+            std::printf("| `%s` | - | %.5g %s | - | new |\n", name.c_str(), f.value, f.unit.c_str());
+            continue;
+        }
+        // 100 ms saved and 112 ms now give 1.12, which is worse; 108 ms now would be the same.
+        const double before = it->second.value, ratio = f.value / before;
+        const bool up = ratio > kSameFactor, down = ratio < 1 / kSameFactor;
+        const char* verdict = "same";
+        if (isReference(name)) {
+            verdict = "reference";
+            if (up || down) referenceMoved = true;
+        } else if (up) {
+            verdict = "**worse**";
+            ++worse;
+        } else if (down) {
+            verdict = "better";
+            ++better;
+        } else {
+            ++same;
+        }
+        if (name.rfind("Open/", 0) == 0) {
+            openSaved += before;
+            openNow += f.value;
+        }
+        std::printf("| `%s` | %.5g %s | %.5g %s | %.2f | %s |\n", name.c_str(), before, it->second.unit.c_str(),
+                    f.value, f.unit.c_str(), ratio, verdict);
+    }
+    // A filter or a removed window leaves saved figures without a partner.
+    const long missing = static_cast<long>(
+        std::count_if(saved.begin(), saved.end(), [&](const auto& s) { return now.count(s.first) == 0; }));
+    std::printf("\n%d worse, %d better, %d the same, %d new; %ld saved figures not measured now\n", worse, better,
+                same, added, missing);
+    // Small losses in many windows stay within the factor one by one but show in the sum.
+    if (openSaved > 0)
+        std::printf("windows of both runs together: %.2f ms saved, %.2f ms now, %.2f\n", openSaved, openNow,
+                    openNow / openSaved);
+    if (referenceMoved)
+        std::printf("The reference windows changed too: the machine or its libraries probably differ from the "
+                    "saved run.\n");
 }
 
 // ---- summary ----
@@ -386,9 +509,7 @@
                 std::printf("| window | first opening | typical opening | slower / 5 ms |\n|---|---|---|---|\n");
                 header = true;
             }
-            // Takes what lies between the first two slashes: in "Open/ks/manual_time" the second
-            // is at 7, so two characters, "ks", remain.
-            const std::string name = r.benchmark_name().substr(5, r.benchmark_name().find('/', 5) - 5);
+            const std::string name = windowOf(r);
             const double first = r.counters.at("first_ms").value;
             const double typical = r.GetAdjustedRealTime();  // in the run's unit, ms
             // The worse figure is judged: 6 ms at first and 2 ms typically count as 6, shown as
@@ -413,7 +534,47 @@
         return std::any_of(runs_.begin(), runs_.end(), [](const Run& r) { return r.error_occurred; });
     }
 
+    // What a later run can be compared with. First openings are left out: each is measured only
+    // once, so a verdict on it would mostly report noise.
+    Figures figures() const {
+        std::map<std::string, std::vector<double>> values;
+        Figures kept;
+        // Repetitions of a benchmark give several values for one name; their median is kept.
+        auto add = [&](const std::string& name, const char* unit, double value) {
+            // readFigures() refuses such a value, so it must not get into a file.
+            if (!(value > 0)) return;
+            values[name].push_back(value);
+            kept[name] = Figure{median(values[name]), unit};
+        };
+        for (const Run& r : runs_) {
+            // The library reports means and deviations of repetitions as runs of their own.
+            if (r.error_occurred || r.run_type == Run::RT_Aggregate) continue;
+            const std::string full = r.benchmark_name();
+            if (full.rfind("StartUp", 0) == 0) {
+                for (const char* who : kStartNames)
+                    for (const char* unit : {"ms", "MiB"}) {
+                        const std::string counter = std::string(who) + "_" + unit;
+                        add("StartUp/" + counter, unit, r.counters.at(counter).value);
+                    }
+            } else if (full.rfind("Open/", 0) == 0) {
+                add("Open/" + windowOf(r), "ms", r.GetAdjustedRealTime());
+            } else if (full.rfind("ScenarioSuite", 0) == 0) {
+                // Per file, so that added scenarios do not pass for a slower program.
+                const double files = r.counters.at("files").value;
+                if (files > 0) add("ScenarioSuite/per_file", "ms", r.GetAdjustedRealTime() / files);
+            }
+        }
+        return kept;
+    }
+
 private:
+    // Takes what lies between the first two slashes: in "Open/ks/manual_time" the second is at 7,
+    // so two characters, "ks", remain.
+    static std::string windowOf(const Run& r) {
+        const std::string full = r.benchmark_name();
+        return full.substr(5, full.find('/', 5) - 5);
+    }
+
     std::vector<Run> runs_;
 };
 
@@ -436,18 +597,29 @@
     return failures ? 1 : 0;
 }
 
+// True when arg is the option, given with its '=', and a value follows. Without a value the
+// argument is not taken, and the benchmark library then rejects it as unknown.
+bool takeValue(const char* arg, const char* option, std::string* value) {
+    const size_t length = std::strlen(option);
+    if (std::strncmp(arg, option, length) != 0 || arg[length] == '\0') return false;
+    *value = arg + length;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Must precede the QApplication, which picks its platform when constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     bool smokeOnly = false;
+    std::string savePath, comparePath;  // empty when the option is not given
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        // Taken out of the arguments, as the benchmark library would reject it as unknown.
+        // The program's own options are taken out of the arguments, as the benchmark library would
+        // reject them as unknown.
         if (std::strcmp(argv[i], "--smoke") == 0) {
             smokeOnly = true;
-        } else {
+        } else if (!takeValue(argv[i], "--save=", &savePath) && !takeValue(argv[i], "--compare=", &comparePath)) {
             args.push_back(argv[i]);
         }
     }
@@ -464,12 +636,25 @@
     app.installEventFilter(watch);
 
     const std::vector<std::string> names = windowNames();
+    if (smokeOnly && (!savePath.empty() || !comparePath.empty())) {
+        std::fprintf(stderr, "--smoke measures nothing to save or compare\n");
+        return 2;
+    }
     if (smokeOnly) return smoke(names);
 
     // Removes the flags it knows and lowers n; whatever is left over ends the program with status
     // 2.
     benchmark::Initialize(&n, args.data());
     if (benchmark::ReportUnrecognizedArguments(n, args.data())) return 2;
+
+    // Read before anything is measured, so that a wrong path does not cost a whole run, and before
+    // --save can replace the same file.
+    Figures saved;
+    std::string problem;
+    if (!comparePath.empty() && !readFigures(comparePath, &saved, &problem)) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        return 2;
+    }
 
     // First openings, in registration order (the start window first), as a
     // user meets them: each window's own fonts and pictures not yet cached.
@@ -493,6 +678,20 @@
     benchmark::RunSpecifiedBenchmarks(&summary);
     // Printed once all runs are over, so the tables do not mix with the console lines.
     summary.print();
+    const Figures figures = summary.figures();
+    if (!comparePath.empty()) printComparison(saved, figures, comparePath);
+    if (!savePath.empty()) {
+        // A file with gaps would hide the failed windows from later comparisons, so an older one
+        // is left as it is.
+        if (summary.failed()) {
+            problem = savePath + " not written: a benchmark failed";
+        } else if (figures.empty()) {
+            problem = savePath + " not written: there are no figures to keep";
+        } else {
+            writeFigures(savePath, figures, &problem);
+        }
+        if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+    }
     benchmark::Shutdown();
-    return summary.failed() ? 1 : 0;
-}
+    return summary.failed() || !problem.empty() ? 1 : 0;
+}
